The rules that decide whether the playlist check passes are spread over the log callback and the end of main. The callback spells out the same prefix test three times, and main checks twice whether the playlist finished, ending in an awkwardly wrapped conditional. Keep the counting and the verdict together and state each rule once, with the same printed output and exit status, so the pass criteria are easy to read.

OnLog does two jobs today. It formats the message and takes the lock, and then it also interprets the text: it pushes the line, counts errors, and updates opened, closed and drawn through three separate rfind comparisons against position 0. Two of those compare with == 0 and the third with != 0, so the reader has to work out each time that this is a "starts with" test and which way round it goes. At the other end, main prints a message when finished is false, then tests finished again inside a five-part condition whose ternary is wrapped so that the failing value sits alone on its own line.

The counters and the comparison with tracks both concern Log's own data, so I move both into Log. Add takes the level and the message, and a small local lambda, starts, holds the prefix comparison. Passed compares the three counts with tracks and requires errors to be zero. A free prefix helper alone would tidy the callback but leave the verdict in main, away from the counters it judges. The code already relies on deducing lock_guard's template argument, which needs C++17, but std::string::starts_with needs C++20, so I keep rfind with position 0 rather than raise the language version.

The nesting of the "drew " cases has to survive. For a message such as "drew 120 frames", the present lines raise closed and drawn by one each, because the text starts with "drew " and not with "drew 0 ". The new lines do the same: starts("drew ") is true and starts("drew 0 ") is false. For "drew 0 frames", only closed goes up, both before and after. The trailing space in "drew 0 " stays as well, since it is part of what is matched today.

Locking needs care, because Add changes the counters and the vector without taking the mutex itself. OnLog still holds its lock_guard at the point of the call, so the updates stay protected, and the comment on Add says that the caller holds the mutex. Taking the lock inside Add as well would deadlock or be undefined with a plain std::mutex. The char buffer converts to a std::string at the call, which takes the place of the local message variable.

In main, an unfinished playlist now prints its message and returns 1 at once. That matches today's result, where finished being false makes the whole condition false. With finished true, two tracks, and opened, closed and drawn all at 2 with errors at 0, both forms return 0; if drawn is 1 instead, both return 1. The summary is printed before either return, so the output keeps its order. The existing playlist run should cover this without new cases, provided that its exit status and the printed counts are what gets checked.

@@ -28,6 +28,25 @@
     int errors = 0;
     int drawn = 0;  // tracks whose close reported frames drawn
     std::vector<std::string> lines;
+
+    // Keeps one line of the plug-in and counts what it reports. The caller holds the mutex.
+    void Add(int level, const std::string& message)
+    {
+        const auto starts = [&message](const char* prefix) { return message.rfind(prefix, 0) == 0; };
+        lines.push_back(message);
+        if (level == LIBVLC_ERROR) ++errors;
+        if (starts("drawing with module ")) ++opened;
+        if (starts("drew ")) {
+            ++closed;
+            if (!starts("drew 0 ")) ++drawn;
+        }
+    }
+
+    // Whether the counts show an opening, a drawing and a closing for each track, and no error.
+    bool Passed(int tracks) const
+    {
+        return opened == tracks && closed == tracks && drawn == tracks && errors == 0;
+    }
 };
 
 void OnLog(void* data, int level, const libvlc_log_t* context, const char* format, va_list args)
@@ -41,14 +60,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     auto* log = static_cast<Log*>(data);
     std::lock_guard lock(log->mutex);
-    const std::string message = text;
-    log->lines.push_back(message);
-    if (level == LIBVLC_ERROR) ++log->errors;
-    if (message.rfind("drawing with module ", 0) == 0) ++log->opened;
-    if (message.rfind("drew ", 0) == 0) {
-        ++log->closed;
-        if (message.rfind("drew 0 ", 0) != 0) ++log->drawn;
-    }
+    log->Add(level, text);
 }
 
 void OnEnd(const libvlc_event_t*, void* data)
@@ -107,7 +119,9 @@
     for (const std::string& line : log.lines) std::printf("nimbrelle: %s\n", line.c_str());
     std::printf("%d tracks: the visualisation opened %d times, closed %d times, drew frames %d times; %d errors\n",
                 tracks, log.opened, log.closed, log.drawn, log.errors);
-    if (!finished) std::printf("the playlist did not finish\n");
-    return finished && log.opened == tracks && log.closed == tracks && log.drawn == tracks && log.errors == 0 ? 0
-                                                                                                              : 1;
+    if (!finished) {
+        std::printf("the playlist did not finish\n");
+        return 1;
+    }
+    return log.Passed(tracks) ? 0 : 1;
 }
